The install sequence of the abbreviations window spells out its endings by hand at several steps. The removal of the scratch folder is written in five places, the alerts are filled in field by field in three, and a spreadsheet that fails its check repeats the cleanup, report and finish that the same method already has for its earlier refusals. A later fix can easily miss one of these copies and leave a folder behind or an alert out of step. Each of these should be stated once. Texts, buttons, default answers, logging and the order of steps must stay as they are.

The install runs through several asynchronous steps, and each step can end it. When I compare those endings, I find the same few statements in most of them: remove the scratch folder if there is one, tell the user what went wrong, and call finishImport(false). The behaviour is consistent today, but only because every copy happens to agree.

The clearest repetition is the line that tests a scratch path for emptiness and then calls removeRecursively on it. It stands in the completion that handles a failed unzip, in the fail lambda of installZerivuvFromSource, in the completion of the spreadsheet check, in the cancel branch of the question, and in the worker that copies the files. The emptiness test matters in each of them, because installs that did not start from a zip carry an empty path, and QDir treats an empty path as the current directory. A rule with that consequence should not depend on five people remembering it.

So I put the rule into a small function, removeScratch, in the anonymous namespace. An empty path does nothing, and any other path is removed recursively, exactly as before. The function touches no window state, so the worker in startCopy can call it from the pool as safely as the completions call it on the main thread.

The second repetition sits inside installZerivuvFromSource. The method already defines fail, which does the cleanup, the report and the finish in that order. The completion of checkSpreadsheet then writes out the same three actions again instead of calling it. The reason is in the comment above fail: the lambda captures by reference and may only run before the method returns. The completion runs later, when the referenced scratch argument may already be gone.

I resolve that by letting fail capture this and its own copy of scratch. The completion captures by value with [=, this], so it receives a copy of fail, and that copy holds its own path. The earlier refusals call fail just as they do now. Holding this is no new risk, since the completion already captures it, and runInBackground hands a result over only if the window has not gone away first. The old comment becomes false with this change, so I replace it with one that says why the path is copied.

I considered a private member that takes the scratch path and the text and performs the whole failure ending. It would also serve the unzip completion. However, it needs a declaration in the class, and I want to keep this within the implementation, where nothing outside has to be rebuilt or reviewed. The same argument rules out an owning guard object passed from step to step, because confirmAndCopy receives the scratch folder as a QString and its signature would have to change. A guard would also make the moment of removal depend on when the last lambda is destroyed, whereas now it is explicit.

The unzip completion therefore keeps its own report and its own finishImport(false), and only its cleanup goes through removeScratch. It has a single failure, and its path arrives in r.scratch rather than as an argument, so a local lambda there would add more than it saves.

The third repetition is the way alerts are built. reportImportSuccess, reportImportFailure and the question in confirmAndCopy each create a ts::AlertRequest, assign its fields one after another, and pass it to ts::Prompter::current()->alert. I gather this in showAlert, which takes the style, the two texts, the buttons and the index of the default button, and returns the prompter's answer. The default index is 0, which is what AlertRequest itself declares, so the two reports with their single OK button send the same request as today.

The question is the one that needs care. It sets defaultButton to 1, which is Cancel, so that an unattended answer keeps what is installed. I pass that 1 explicitly and keep the reason in a comment beside the call. The cancelButton field is not set by the present code and is not set by showAlert either, so it stays at -1 and Escape still finds the button titled Cancel.

To check the question with values, suppose a database is installed, the dropped spreadsheet differs from it, and the default prompter is in place. The present lines build a request with the buttons Replace and Cancel and default index 1. The prompter answers 1, which is not 0, so the scratch folder is removed, finishImport(false) runs and nothing is copied. With showAlert the request holds the same two buttons and the same index, the answer is again 1, and the same branch is taken. An answer of 0 still goes on to startCopy, and -1, for an alert that could not be shown, still cancels.

Two failure texts end in a cause that replaces the placeholder %@, and both spell out the same replace call. I add a second form of tr_ that takes the argument and does the replacement after localization. The order is important: the key that is looked up must still contain %@, because the English text with its placeholder is the key. The string literal of the spreadsheet message is wrapped at a different word, but the concatenated text is identical, so an existing translation is still found.

As a second example, take a zip whose spreadsheet fails the check with the error "no rows" and whose scratch path is /tmp/s1. Today the completion removes /tmp/s1, reports the message with "no rows" after a blank line, and calls finishImport(false). Under the new lines fail does these three things in that order with the same text. If the spreadsheet was dropped directly, scratch is empty, the removal is skipped in both versions, and the report and the finish are the same. In neither version is confirmAndCopy reached.

I leave some similar code alone on purpose. The fallback reason for an unknown copy error stays in the startCopy completion, because it is used only there. The comparison that yields same also stays where it is, since it decides the wording of the question and has nothing to do with how an install ends.

Because no result is meant to change, tests should pin down the behaviour that the shared code now carries. A ScriptedPrompter records the requests, so a test can check the style, both texts, the buttons and defaultButton of the question and of each report. For a zip with an unusable spreadsheet, it is worth checking that importFinished(false) arrives exactly once and that the scratch folder is gone afterwards. That case also exercises the copied path in fail after installZerivuvFromSource has returned, which is the one place where a wrong capture would do harm.

@@ -36,6 +36,30 @@
 
 // Window texts are localized through the Prompter, using the English text as the key.
 QString tr_(const char* key) { return ts::Prompter::localized(QString::fromUtf8(key)); }
+
+// The localized text with its placeholder "%@" replaced by the argument. The key is looked up with
+// the placeholder still in it.
+QString tr_(const char* key, const QString& argument) {
+    return tr_(key).replace(QLatin1String("%@"), argument);
+}
+
+// Removes the scratch folder of an expanded zip. The path is empty when the install did not start
+// from a zip, and then there is nothing to remove.
+void removeScratch(const QString& scratch) {
+    if (!scratch.isEmpty()) QDir(scratch).removeRecursively();
+}
+
+// Shows one alert through the current Prompter and answers the index of the chosen button.
+int showAlert(ts::AlertRequest::Style style, const QString& messageText, const QString& informativeText,
+              const QStringList& buttons, int defaultButton = 0) {
+    ts::AlertRequest request;
+    request.style = style;
+    request.messageText = messageText;
+    request.informativeText = informativeText;
+    request.buttons = buttons;
+    request.defaultButton = defaultButton;
+    return ts::Prompter::current()->alert(request);
+}
 
 // Runs work on the global pool and hands its result to done on the main
 // thread, unless the window went away first.
@@ -264,7 +288,7 @@
                 if (!r.ok) {
                     // The scratch folder is removed here because the install steps that would
                     // remove it are never reached.
-                    if (!r.scratch.isEmpty()) QDir(r.scratch).removeRecursively();
+                    removeScratch(r.scratch);
                     reportImportFailure(tr_("The dropped zip archive could not be expanded, or it did not contain a "
                                             "cappelli.xlsx spreadsheet."));
                     finishImport(false);
@@ -280,10 +304,10 @@
 }
 
 void ZerivuvWindowController::installZerivuvFromSource(const QString& path, const QString& scratch) {
-    // fail is only called before this method returns, while the arguments it captures by reference
-    // still exist.
-    auto fail = [&](const QString& text) {
-        if (!scratch.isEmpty()) QDir(scratch).removeRecursively();
+    // Ends the install with a failure. It holds its own copy of the scratch path, because the
+    // completion of the spreadsheet check calls it after this method has returned.
+    auto fail = [this, scratch](const QString& text) {
+        removeScratch(scratch);
         reportImportFailure(text);
         finishImport(false);
     };
@@ -321,14 +345,10 @@
         this, [spreadsheet] { return ZerivuvInstaller::checkSpreadsheet(spreadsheet); },
         [=, this](ZerivuvInstaller::Result checked) {
             endInterimDialog();
-            if (!checked.ok) {
-                if (!scratch.isEmpty()) QDir(scratch).removeRecursively();
-                reportImportFailure(tr_("The dropped cappelli.xlsx is not a Cappelli abbreviations table, so it was "
-                                        "not installed.\n\n%@")
-                                        .replace(QLatin1String("%@"), checked.error));
-                finishImport(false);
-                return;
-            }
+            if (!checked.ok)
+                return fail(tr_("The dropped cappelli.xlsx is not a Cappelli abbreviations table, so it was not "
+                                "installed.\n\n%@",
+                                checked.error));
             confirmAndCopy(support, sourceFolder, spreadsheet, images, scratch);
         });
 }
@@ -344,20 +364,19 @@
         // first failed step.
         const bool same = a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.size() == b.size() &&
                           a.readAll() == b.readAll();
-        ts::AlertRequest ask;
-        ask.style = ts::AlertRequest::Style::Informational;
-        ask.messageText = same ? tr_("This Cappelli database is already installed.")
-                               : tr_("A Cappelli database is already installed.");
-        ask.informativeText =
+        // Cancel, button 1, is the default, so an unattended answer keeps what is installed.
+        const int answer = showAlert(
+            ts::AlertRequest::Style::Informational,
+            same ? tr_("This Cappelli database is already installed.")
+                 : tr_("A Cappelli database is already installed."),
             same ? tr_("The file you dropped is identical to the one currently installed. Do you want to reinstall it "
                        "anyway?")
-                 : tr_("Do you want to replace the currently installed Cappelli database with the one you dropped?");
-        ask.buttons = {same ? tr_("Reinstall") : tr_("Replace"), tr_("Cancel")};
-        ask.defaultButton = 1;  // an unattended answer keeps what is installed
+                 : tr_("Do you want to replace the currently installed Cappelli database with the one you dropped?"),
+            {same ? tr_("Reinstall") : tr_("Replace"), tr_("Cancel")}, 1);
         // Any answer but the first button, Reinstall or Replace, cancels and removes the scratch
         // folder.
-        if (ts::Prompter::current()->alert(ask) != 0) {
-            if (!scratch.isEmpty()) QDir(scratch).removeRecursively();
+        if (answer != 0) {
+            removeScratch(scratch);
             finishImport(false);
             return;
         }
@@ -382,7 +401,7 @@
             // The new table is built on the worker, and only after a successful install.
             if (o.result.ok) o.table = std::make_shared<Zerivuv>(support);
             // The scratch folder is removed on the worker whether the install worked or not.
-            if (!scratch.isEmpty()) QDir(scratch).removeRecursively();
+            removeScratch(scratch);
             return o;
         },
         [this](Outcome o) {
@@ -390,7 +409,7 @@
             if (!o.result.ok) {
                 const QString reason =
                     o.result.error.isEmpty() ? tr_("An unknown error occurred while copying the files.") : o.result.error;
-                reportImportFailure(tr_("The Cappelli files could not be installed.\n\n%@").replace(QLatin1String("%@"), reason));
+                reportImportFailure(tr_("The Cappelli files could not be installed.\n\n%@", reason));
                 finishImport(false);
                 return;
             }
@@ -455,21 +474,13 @@
 }
 
 void ZerivuvWindowController::reportImportSuccess() {
-    ts::AlertRequest a;
-    a.style = ts::AlertRequest::Style::Informational;
-    a.messageText = tr_("Cappelli database installed.");
-    a.informativeText = tr_("The Cappelli database was installed successfully.");
-    a.buttons = {tr_("OK")};
-    ts::Prompter::current()->alert(a);
+    showAlert(ts::AlertRequest::Style::Informational, tr_("Cappelli database installed."),
+              tr_("The Cappelli database was installed successfully."), {tr_("OK")});
 }
 
 void ZerivuvWindowController::reportImportFailure(const QString& text) {
     // The failure is logged as well as shown to the user.
     TSLogError("Cappelli import failed: %@", text);
-    ts::AlertRequest a;
-    a.style = ts::AlertRequest::Style::Warning;
-    a.messageText = tr_("The Cappelli database could not be installed.");
-    a.informativeText = text;
-    a.buttons = {tr_("OK")};
-    ts::Prompter::current()->alert(a);
-}
+    showAlert(ts::AlertRequest::Style::Warning, tr_("The Cappelli database could not be installed."), text,
+              {tr_("OK")});
+}
